The uninstall pool tests are unsafe when one of their waits fails. A job callback can still be delivered after its test has returned early, and it then writes into local variables that no longer exist. In the tests with a blocking uninstaller, an early return also leaves the job blocked while the pool and the sandbox are torn down. One failed wait can therefore corrupt or slow down later tests and hide the real cause. A failed wait should end its own test cleanly, with late callbacks harmless and blocked uninstallers released. Passing runs should check what they check today.

The tests that queue jobs on the uninstall pool wait with `ASSERT_TRUE (testenv::pumpMessagesUntil (...))`. When that assertion fails, the test function returns at once and its locals are destroyed, but the job it queued does not vanish. The job still posts its result to the message thread, and whichever test pumps messages next will probably deliver it. Two callbacks are not prepared for that, and three tests leave a blocked job behind.

`JobPostsItsResultToTheMessageThread` passes a `[&]` lambda that writes `received` and `onMessageThread`, both of which live on the test's stack. `JobsRunOneAtATimeInTheirOrder` does the same with `&finished`. As long as every wait succeeds, the callbacks run while those variables exist. After a failed wait, the captured references dangle and the callback writes into memory that belongs to something else. The visible symptom would then be a crash or an odd value in an unrelated test, which is the worst place to start looking.

Suppose the result in the first test becomes available after 21000 ms, while the wait ends at 20000 ms. With the present lines, the assertion fails, `received` is destroyed, and the later message assigns a `Result` to a dead `std::optional`. With the new lines, the callback holds a shared pointer to a `Delivery`, so the assignment goes into a live object that is freed together with the callback. The test still fails on the same wait, but the failure stays where it belongs.

The second problem is the gate. Every gated start blocks until `release` is signalled or 60 s have passed, and an assertion that fails before the signal skips it. The case that matters most is the very regression `JobsRunOneAtATimeInTheirOrder` exists to catch. If the pool started two jobs together, `started` could go to 2 before the condition `started.load() == 1` is ever seen as true, and the wait would run out. With the present lines, the test returns with the gate closed, and the pool's destructor has to give up on threads that are still blocked. With the new lines, the gate opens before the pool is destroyed, so those jobs can end while the pool is waiting for them.

I use a small scope guard, `GateOpener`, that signals in its destructor. It has to be declared after `pool`, because locals are destroyed in reverse order and the signal must come before the pool's own waits. The sandbox is declared before the pool, so its folder is still there while released jobs finish. The two tear-down tests capture nothing by reference in their callbacks, so the guard is all they need.

I considered draining the messages before returning from a failed wait, or turning the `ASSERT_TRUE` into a manual check with clean-up code. Draining only moves the deadline, because the job can be later still, and manual clean-up has to be repeated at each exit. Shared ownership is also what the tear-down test already uses for its `calls` counter, and `juce8::ThreadPool` documents the same rule: a job that may outlive its pool must own whatever it touches. Following that pattern keeps the tests consistent.

On a passing run, nothing that is checked changes. `JobsRunOneAtATimeInTheirOrder` signals the gate itself, and in the tear-down test the releaser thread does so after 300 ms. The guard's signal at scope exit comes after the last check, when no start should be waiting any more. In `TeardownGivesUpOnAnUninstallerThatKeepsWaiting` the gate must stay closed during the tear-down, and it does, because the guard acts only when the test function ends.

No new test case is needed, since the affected path runs only when a wait has already failed. What the existing cases must keep pinning down is that `start` does not call the callback itself, that the result arrives on the message thread, and that three jobs finish as "first", "second", "third". Those expectations stay as they are and simply read through the shared objects. To see the failure path by hand, it should be enough to shorten one wait temporarily and run the whole test program under an address sanitizer.

@@ -725,21 +725,27 @@
     // The pool has exactly one thread, which is what keeps jobs one at a time.
     ASSERT_EQ (pool->getNumThreads(), 1);
 
-    std::optional<dock::Uninstall::Result> received;
-    bool onMessageThread = false;
+    // Shared with the callback: when the wait below gives up, the result may still be delivered
+    // after this test has returned and its locals are gone.
+    struct Delivery
+    {
+        std::optional<dock::Uninstall::Result> result;
+        bool onMessageThread = false;
+    };
+    auto delivery = std::make_shared<Delivery>();
     dock::Uninstall::start (pool, bromvexId(), displayName,
-                            [&] (dock::Uninstall::Result result) {
-                                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                received = result;
+                            [delivery] (dock::Uninstall::Result result) {
+                                delivery->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                                delivery->result = result;
                             },
                             FakeSystem::hooks (std::make_shared<FakeSystem>(), box.folders()));
 
-    EXPECT_FALSE (received.has_value()); // never called from start itself
+    EXPECT_FALSE (delivery->result.has_value()); // never called from start itself
     // Runs the message loop until the result arrives or 20 s pass, since the result is delivered
     // as a message.
-    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return received.has_value(); }, 20000));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (received->message, "Bromvex 2 removed (1 copy)");
+    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return delivery->result.has_value(); }, 20000));
+    EXPECT_TRUE (delivery->onMessageThread);
+    EXPECT_EQ (delivery->result->message, "Bromvex 2 removed (1 copy)");
     dock::deleteUninstallPool (pool);
     // deleteUninstallPool also sets the caller's pointer to null.
     EXPECT_TRUE (pool == nullptr);
@@ -768,6 +774,14 @@
     }
 };
 
+/** Opens the gate when a test ends, also when a failed assertion ends it early. Declared after the
+    pool, so that blocked jobs are released before the pool's destructor waits for them. */
+struct GateOpener
+{
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->release.signal(); }
+};
+
 // Each job gets its own fake with a registered uninstaller, but every start blocks in the one
 // shared gate.
 dock::UninstallSystem gatedSystem (const Sandbox& box, std::shared_ptr<Gate> gate)
@@ -789,10 +803,13 @@
     auto gate = std::make_shared<Gate>();
     auto pool = dock::makeUninstallPool();
 
-    juce::StringArray finished;
+    const GateOpener opener { gate };
+
+    // Shared with the callbacks, which may still arrive after a failed wait has ended this test.
+    auto finished = std::make_shared<juce::StringArray>();
     for (const auto* name : { "first", "second", "third" })
         dock::Uninstall::start (pool, bromvexId(), displayName,
-                                [&finished, name] (dock::Uninstall::Result) { finished.add (name); },
+                                [finished, name] (dock::Uninstall::Result) { finished->add (name); },
                                 gatedSystem (box, gate));
 
     ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return gate->started.load() == 1; }, 20000));
@@ -800,8 +817,8 @@
     EXPECT_EQ (gate->started.load(), 1);
     gate->release.signal();
 
-    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return finished.size() == 3; }, 20000));
-    EXPECT_EQ (finished, juce::StringArray ({ "first", "second", "third" }));
+    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return finished->size() == 3; }, 20000));
+    EXPECT_EQ (*finished, juce::StringArray ({ "first", "second", "third" }));
     EXPECT_EQ (gate->mostAtOnce.load(), 1);
     dock::deleteUninstallPool (pool);
 }
@@ -815,6 +832,7 @@
     box.systemCopy();
     auto gate = std::make_shared<Gate>();
     auto pool = dock::makeUninstallPool();
+    const GateOpener opener { gate };
     auto calls = std::make_shared<std::atomic<int>> (0);
 
     for (int i = 0; i < 2; ++i)
@@ -843,6 +861,7 @@
     box.systemCopy();
     auto gate = std::make_shared<Gate>();
     auto pool = dock::makeUninstallPool();
+    const GateOpener opener { gate };
     dock::Uninstall::start (pool, bromvexId(), displayName, [] (dock::Uninstall::Result) {}, gatedSystem (box, gate));
     ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return gate->started.load() == 1; }, 20000));
 
